When the step that writes the output image fails, it often returns failure without saying why. The user gets no reason from it when the header file cannot be rewound, when the payload archive cannot be opened, is not a regular file or has a different length than was measured, or when the join fails or leaves an image of the wrong size. Report those causes on standard error, with the file and any sizes or exit status involved. A build stopped by a signal should not be reported as a join failure. Also mention a payload archive that cannot be removed by name afterwards, while still counting the build as successful.

The image step reports some of its failures already. When the header file cannot be written, or the temporary image cannot be created, it calls report_own_file_failure, which prints one line on standard error with the reason from errno. Several other failures on the same path return 0 or -1 and print nothing, and those are the ones I want to cover.

The first is the lseek in write_header_file. If it fails, the function removes the header file and returns -1, although the write failure just above it is reported. The fix is one call to report_own_file_failure before the removal. The order matters, because remove_own_file may itself change errno, and the reason has to come from lseek.

The payload archive is the larger gap. One condition in join_into_image combines four different outcomes: the descriptor could not be obtained, file_size returned -1, the length differs from record.header.payload_length, or the rewind failed. All four end in the same bare return 0. The user cannot tell a missing archive from one that changed after it was measured, and those two call for different actions.

file_size has the same problem on a smaller scale. It returns -1 both when fstat fails and when the file is not regular. Only the first case leaves a meaningful errno, so a caller that sees -1 and prints errno could print a stale reason. I therefore pass the path to file_size and let it report: the fstat failure goes through report_own_file_failure, and the other case goes through report_build_problem with a plain sentence. Setting an artificial errno such as EINVAL would be shorter, but "Invalid argument" tells the user much less than "is not a regular file".

I move the opening of the archive into its own function, open_measured_archive, which returns a descriptor positioned at the start or -1 once the reason is reported. Keeping the single condition and printing one general message after it would be less work, but it would only say that something was wrong with the archive. With separate steps, each cause has its own message, and join_into_image only has to check for a negative descriptor. The fcntl and open calls keep their flags, and the length comparison keeps its cast to uint32_t, so the same archives are accepted and refused as before.

Take a header whose payload_length is 5000 and an archive at ../apkg_tar_tmp.tgz that holds 4096 bytes. Today the comparison fails, the archive is closed and the function returns 0 without a word. With the new code it still closes the archive and returns 0, but standard error first gets "addonsmith: ../apkg_tar_tmp.tgz holds 4096 bytes, not the 5000 measured for the header". Both numbers are useful, because they show whether the archive shrank or grew.

The join result is also a single expression today: the command must succeed, and the image must be exactly archive_size + IMAGE_HEADER_SIZE bytes long. I put that check into image_is_whole, which tells the two failures apart. For a failed command it decodes the wait status with WIFEXITED and WIFSIGNALED, which needs sys/wait.h. run_shell_command returns -1 when the shell could not be started or the command was stopped. On the platform's usual encoding -1 matches neither macro, so it reaches the last branch, whose text names exactly those two possibilities.

For example, if cat runs out of disk space and the command exits with 1, the present code sets joined to 0 silently, and cat's own complaint is probably all the user sees. The new code adds that the command joining header and archive into ../apkg_image_tmp ended with exit status 1. If the command succeeds with a 5000-byte archive but the image has 5100 bytes, the message gives 5100 and the expected 5200, since the header takes 200 bytes. When the image cannot be measured at all, file_size has already reported it, so image_is_whole adds no second line.

Termination signals need care. run_shell_command counts the command as failed when such a signal arrives, and leaves the signal pending for the caller to take. A message about a failed join would then blame the wrong thing, so image_is_whole returns 0 without a message when the command failed and termination_signal_pending() is true. Whoever takes the signal later probably tells the user about the interruption, though that still has to be checked. The existing check for a signal after a successful join stays where it is, and it stays silent.

The last gap is the unlink in write_image, used when the build holds no open archive. Its result is ignored, so a leftover archive in the parent directory goes unnoticed. At that point the image is already in place, so returning 0 would be wrong: the output is good and only the cleanup failed. I report the failure with its errno reason and still return 1. The branch that calls close_payload_archive does not change, because that function returns nothing I could inspect here.

Nothing changes for a caller in the return values. write_image still gives 0 for the same failures and 1 for the same successes, and the only difference is the extra text on standard error. A test that compares standard error exactly on one of these failures would notice it, so any such test should be checked.

New tests should pin down the length mismatch with both numbers in the message, a missing archive with its path, and a directory at the archive's name, which open accepts for reading but file_size refuses as not regular. A command failure can be provoked with a file size limit, if the test harness can set one. Each of these should also check that write_image returns 0 and that an earlier image of the same name keeps its content. A successful build should print none of these messages.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "build/build_guard.h"
@@ -23,7 +24,7 @@
     return "cat <&3 && exec cat <&4";
 }
 
-// The header file of this run, written whole; its descriptor, or -1.
+// The header file of this run, written whole; its descriptor, or -1 with the reason reported.
 static int write_header_file(const build_record &record)
 {
     int file = create_own_file(HEADER_TEMP_PATH);
@@ -38,18 +39,74 @@
     }
     // The join reads the header through this descriptor, from where the write left it.
     if (lseek(file, 0, SEEK_SET) != 0) {
+        report_own_file_failure("rewind", HEADER_TEMP_PATH);
         remove_own_file(file, HEADER_TEMP_PATH);
         return -1;
     }
     return file;
 }
 
-static long long file_size(int file)
+// The size of the regular file open as `file`, or -1 with the reason reported under `path`.
+static long long file_size(int file, const char *path)
 {
     struct stat status;
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(file, &status) != 0) {
+        report_own_file_failure("examine", path);
         return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        report_build_problem(std::string(path) + " is not a regular file");
+        return -1;
+    }
     return static_cast<long long>(status.st_size);
+}
+
+// The measured archive, ready to be read from its start, with its length in `size`; its
+// descriptor, or -1 with the reason reported.
+static int open_measured_archive(const build_record &record, long long &size)
+{
+    const char *path = record.payload_archive_path;
+    int archive = record.payload_archive_open ? fcntl(record.payload_archive_file, F_DUPFD_CLOEXEC, 0)
+                                              : open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (archive < 0) {
+        report_own_file_failure("open", path);
+        return -1;
+    }
+    size = file_size(archive, path);
+    if (size >= 0 && static_cast<uint32_t>(size) != record.header.payload_length)
+        report_build_problem(std::string(path) + " holds " + std::to_string(size) + " bytes, not the " +
+                             std::to_string(record.header.payload_length) + " measured for the header");
+    else if (size >= 0 && lseek(archive, 0, SEEK_SET) != 0)
+        report_own_file_failure("rewind", path);
+    else if (size >= 0)
+        return archive;
+    close(archive);
+    return -1;
+}
+
+// 1 when the join ended well and left `expected` bytes in the image; otherwise 0 with the
+// reason reported, save for a stop signal, which is left to whoever takes it.
+static int image_is_whole(int status, int image, long long expected)
+{
+    if (!command_succeeded(status)) {
+        if (termination_signal_pending())
+            return 0;
+        std::string problem = std::string("the command joining header and archive into ") + IMAGE_TEMP_PATH;
+        if (WIFEXITED(status))
+            problem += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            problem += " was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            problem += " could not be started or was stopped";
+        report_build_problem(problem);
+        return 0;
+    }
+    long long size = file_size(image, IMAGE_TEMP_PATH);
+    if (size >= 0 && size != expected)
+        report_build_problem(std::string(IMAGE_TEMP_PATH) + " holds " + std::to_string(size) +
+                             " bytes after the join, not the " + std::to_string(expected) +
+                             " of header and archive");
+    return size == expected;
 }
 
 // Joins header and archive into a new file of this run and renames it over the image only
@@ -58,22 +115,17 @@
 // when the build holds none, opened by name and checked against the measured length.
 static int join_into_image(const build_record &record, int header)
 {
-    int archive = record.payload_archive_open ? fcntl(record.payload_archive_file, F_DUPFD_CLOEXEC, 0)
-                                              : open(record.payload_archive_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    long long archive_size = archive >= 0 ? file_size(archive) : -1;
-    if (archive_size < 0 || static_cast<uint32_t>(archive_size) != record.header.payload_length ||
-        lseek(archive, 0, SEEK_SET) != 0) {
-        if (archive >= 0)
-            close(archive);
+    long long archive_size = 0;
+    int archive = open_measured_archive(record, archive_size);
+    if (archive < 0)
         return 0;
-    }
     int image = create_own_file(IMAGE_TEMP_PATH);
     int joined = 0;
     if (image < 0)
         report_own_file_failure("create", IMAGE_TEMP_PATH);
     if (image >= 0) {
         int status = run_shell_command(join_command(), {{header, 3}, {archive, 4}, {image, 1}});
-        joined = command_succeeded(status) && file_size(image) == archive_size + IMAGE_HEADER_SIZE;
+        joined = image_is_whole(status, image, archive_size + IMAGE_HEADER_SIZE);
         // A stop signal that came after the join (a closed pipe the tool wrote to, say)
         // still keeps the earlier image.
         if (joined && termination_signal_pending())
@@ -112,7 +164,8 @@
         return 0;
     if (record.payload_archive_open)
         close_payload_archive(record, 1);
-    else
-        unlink(record.payload_archive_path);
+    else if (unlink(record.payload_archive_path) != 0)
+        // The image is in place all the same; only the archive is left behind.
+        report_own_file_failure("remove", record.payload_archive_path);
     return 1;
 }
